The two-contact setup in the arbiter tests gives the second contact no lever arms of its own, so no case pins down a collision arbiter's impulse sums as seen from one of its two bodies. We want the normal, tangent and total sums over two contacts checked with known torques, for the first and the second body, including some fresh-only sums. Sign or arm mistakes in these sums would otherwise go unnoticed.

The fixture gives `c` the arms (1, 0) and (-1, 0) by hand, so the torque of an impulse at `c` is easy to work out. `ArbiterSumsCountTheContactsInUseAndOnlyFreshOnesWhenAsked` then injects a second contact `d` and renews `c`, but it sets no arms on `d`. Any sum asked for a particular body would therefore include a torque from whatever the record of `d` happens to hold, and a test could not state the expected z. The sums with a body are the ones a program uses to learn what a collision did to that body, and `Body` offers similar queries of its own, so they deserve fixed numbers.

I want a separate case for this, because the existing one is about which contacts count, not about the side they are seen from. Both need the same steps: stamp 2, a new contact with hash 12, a repeat of hash 11, and a clean-up. Copying those steps would leave two versions of a setup whose order matters, so I move them into the fixture as `addFreshContact`, which also sets the arms of `d`. `ASSERT_TRUE(a->hc2)` stays in the tests, since gtest's fatal assertions cannot be used in a function that returns a value.

The arms of `d` are (2, 0) for the first body and (0, 1) for the second. They differ from those of `c`, so a torque computed with the wrong contact's arm gives another number. The second arm also lies along y, which brings in the X part of the cross product; both arms of `c` have y equal to 0 and cannot show a mistake there. I give `c` the accumulated impulses 5 and 5, and `d` 10 and -10. The opposite tangent signs mean that a sum of magnitudes would fail as well.

With the normal (0.6, 0.8), `c` has the normal impulse (3, 4) and `d` has (6, 8). Seen from the first body, the torques are -4 and -16, so `normalImpulse(first, false)` must answer (-9, -12, -20), and the fresh-only sum must answer (-6, -8, -16), from `d` alone. The tangent impulses are (-4, 3) and (8, -6), so `d` alone has the total (14, 2). Its torque on the second body is 0 * 2 - 1 * 14 = -14, hence (14, 2, -14) for the fresh-only total. Under the present setup the x and y values could be stated in the same way, but these torques could not.

I set `jrAcc` to 0 in the new case. The rolling impulse belongs to the arbiter rather than to a contact, and how it enters a total over two contacts is a separate question that this test should not settle by accident. I also ask only for null and the two bodies of the pair. The existing case keeps its order of steps up to the clean-up, and the arms set afterwards should not matter to it, because its sums are probably all asked without a body; that is worth confirming when the tests run.

@@ -206,6 +206,21 @@
         c->inner.r2x = -1;
         c->inner.r2y = 0;
         a->cleanupContacts();
+    }
+    // Adds a second contact and renews c, so that c is no longer fresh. The arms (2, 0) and (0, 1)
+    // differ from those of c, so a torque taken with the wrong arm shows in a sum.
+    RI_Contact* addFreshContact() {
+        a->stamp = 2;
+        RI_Contact* d = a->injectContact(1, 1, 0.6, 0.8, -0.25, 12);
+        // Repeating the last argument, 11, renews the existing contact c instead of adding a third,
+        // which ends its freshness.
+        a->injectContact(0, 1, 0.6, 0.8, -0.25, 11);
+        a->cleanupContacts();
+        d->inner.r1x = 2;
+        d->inner.r1y = 0;
+        d->inner.r2x = 0;
+        d->inner.r2y = 1;
+        return d;
     }
     RI_ColArbiter* a = scene.assigned<RI_ColArbiter>(s1, s2);
     RI_Contact* c;
@@ -269,14 +284,31 @@
     EXPECT_EQ(p->get_arbiter(), nullptr);
 }
 
+TEST_F(ContactImpulseTest, ArbiterSumsSeenFromEachSide) {
+    RI_Contact* d = addFreshContact();
+    ASSERT_TRUE(a->hc2);
+    c->inner.jnAcc = 5;
+    c->inner.jtAcc = 5;
+    d->inner.jnAcc = 10;
+    d->inner.jtAcc = -10;
+    // The rolling impulse belongs to the arbiter, not to a contact, and is left out here.
+    a->jrAcc = 0;
+    core::Ref<CollisionArbiter> p = a->wrapper()->get_collisionArbiter();
+    // Normal: (3, 4) at c and (6, 8) at d. Tangent: (-4, 3) at c and (8, -6) at d. Each torque is
+    // taken with the arm of its own contact, and the first body gets the opposite of everything.
+    expectVec(p->normalImpulse(first, false), {-9, -12, -4 - 16}, "normal, first");
+    expectVec(p->normalImpulse(first, true), {-6, -8, -16}, "normal, first, fresh only");
+    expectVec(p->normalImpulse(second, false), {9, 12, -4 - 6}, "normal, second");
+    expectVec(p->tangentImpulse(nullptr, false), {4, -3, 0}, "tangent, null");
+    expectVec(p->tangentImpulse(first, false), {-4, 3, -3 + 12}, "tangent, first");
+    expectVec(p->tangentImpulse(second, true), {8, -6, -8}, "tangent, second, fresh only");
+    expectVec(p->totalImpulse(nullptr, false), {13, 9, 0}, "total, null");
+    expectVec(p->totalImpulse(first, false), {-13, -9, -7 - 4}, "total, first");
+    expectVec(p->totalImpulse(second, true), {14, 2, -14}, "total, second, fresh only");
+}
+
 TEST_F(ContactImpulseTest, ArbiterSumsCountTheContactsInUseAndOnlyFreshOnesWhenAsked) {
-    // A second contact, renewed so that the first one is no longer fresh.
-    a->stamp = 2;
-    RI_Contact* d = a->injectContact(1, 1, 0.6, 0.8, -0.25, 12);
-    // Repeating the last argument, 11, renews the existing contact c instead of adding a third,
-    // which ends its freshness.
-    a->injectContact(0, 1, 0.6, 0.8, -0.25, 11);
-    a->cleanupContacts();
+    RI_Contact* d = addFreshContact();
     ASSERT_TRUE(a->hc2);
     EXPECT_FALSE(c->fresh);
     EXPECT_TRUE(d->fresh);
